Some response worker tests can pass without exercising what they claim. The stop test says the stop lands before, during or after the build, yet it stops right after the request, so a running build is probably rarely met. The cancelled-retries test would also accept retries that ignore the cancellation and simply run out.

Please make the tests meet a build that has begun: for a stop, for a cancellation, and for a newer request. After those last two, the next wanted space must still be heard. Retries that carry on long after a cancellation must fail the test.

I start with StoppingDuringABuildPublishesNothing, because its name promises a stop during a build. Each of its ten attempts creates a WorkerRig, requests the chamber and calls stopAndJoin on the very next line. The comment says the stop may land before, during or after the build, depending on timing. In practice the timing is lopsided, since the worker thread first has to wake up, while the test thread only has to make one more call.

So most attempts, probably nearly all of them, stop a worker that has not yet touched a slot. The checks that follow are right, but they mostly describe a request that was never taken. A fault in how a half-finished build reacts to a stop could stay unnoticed for a long time, because the test would fail only on a rare schedule.

CancellationEndsTheRetries has a different flaw, and it is a logical one. It cancels, waits until slotRetryCount no longer moves across a sleep of five retry intervals, frees slot 1, and expects nothing pending and nothing completed. But the worker limits its own retries: slotRetryInterval is 2 ms and maximumSlotRetries is 500. Retries that ignored the cancellation would therefore stop by themselves after roughly one second.

With concrete numbers, suppose the count is 3 when the cancellation is made. If the cancellation works, the count settles at 3 or perhaps 4. If the cancellation were ignored, it would climb to about 500 and settle there. The present lines treat both outcomes alike, because a settled count is all they ask for, and a slot freed after the last retry stays unused either way. This assumes that the time limit of eventually is longer than that second, which is probably so but still has to be checked.

The repair for the retries is to read the count right after cancelPending and to bound how far it moves before it settles. I allow fewer than a tenth of maximumSlotRetries, which is 50. In the example, the working case gives a difference of 0 or 1 and passes, while the ignored cancellation gives about 497 and fails. A cancellation can meet a try that is already under way, so demanding a difference of exactly 0 would be wrong.

I prefer a difference to a limit on the total count. The helper requestWithEverySlotOwned returns once at least one retry has happened, but on a busy machine the test thread may be held up before it cancels. A limit on the total would then fail although the worker did nothing wrong. The difference counts only what happens after the cancellation, so a late test thread does not disturb it.

For the build tests I need a moment that shows a build has begun. The hand-off already offers one: getSlotState may be read from any thread, and a slot leaves the free state when the worker claims it for building. Slot 0 holds the initial space, so it is enough to watch the slots from 1 upwards. A small function, spinUntilBuildHasBegun, returns true as soon as one of them is no longer free.

It spins with a yield instead of using eventually. A polling helper that sleeps between its tries could sleep through the whole build, and the tests would then meet only finished publications. Sleeping for a growing number of microseconds per attempt would be the other obvious way, but it depends on the speed of the machine and on the sanitizer in use. The spin has a limit of ten seconds, so a worker that never claims a slot makes the test fail instead of hanging it.

The function cannot promise that the build is still running when the test thread acts, because the worker may have published in the meantime. That is acceptable, since the rule under test is the same in both cases: what was stopped, cancelled or overtaken must not be heard. It does remove the case in which the request was never taken. It also cannot miss its moment, because a slot that has been built stays published until something adopts, drops or reuses it, and nothing is rendered while the test thread spins.

In the stop test I raise the number of attempts from ten to twenty and let every second one wait for the build. The ten immediate stops therefore remain, and ten stops that meet a claimed slot join them. The checks after stopAndJoin apply to both halves as they stand. I do not check the slot states there, because a withdrawn publication may keep its slot in the published state until the slot is reused.

A newer request that arrives during a build deserves its own test. The chamber takes epoch 1, the test waits until its build has begun, and the stair takes epoch 2. The test then renders silent blocks until a transition starts, and the active space must be the stair. If the overtaken chamber were adopted first, the loop would end on the chamber and the check would fail. Rendering while the worker is still busy also lets the audio side drop a chamber that was already published.

The cancellation gets the same treatment. After the build has begun, cancelPending must return the request's epoch plus one. Twenty blocks with a pause of 1 ms after each then give the worker time to finish, and no block may start a transition, so the cathedral stays active. Afterwards the stair is requested and must be heard. This last step matters because a cancelled build that never gave its slot back could look harmless for as long as nothing else is requested.

I considered checking that every spare slot is free after a cancelled build. The hand-off describes the published state as also covering a withdrawn slot that awaits reuse, so a slot may properly remain in that state when the worker itself withdraws the build. Hearing the next space is the property that a user would notice, and it holds whichever way the slot is given back. Each attempt uses a new WorkerRig, so both spare slots are free when the request is made.

Nothing in the worker or the hand-off has to change, since these tests only express what their interfaces already promise. The comment at the top of the file should mention that stops, cancellations and newer requests are tried at both moments. The comment in the stop test has to say which attempts wait for the build. The added running time should stay modest: the cancellation test pauses for about 20 ms in each of its ten attempts, and the other waits end as soon as the worker has done its part.

@@ -5,7 +5,9 @@
  * passing the worker's desired-epoch atomic to every processBlock. The tests cover the worker's
  * single thread and its join, show that a stopped or cancelled request is never heard, and show
  * that only the latest of two requests is heard. They also check that a request finding every slot
- * owned keeps retrying until a slot frees or a cancellation ends it.
+ * owned keeps retrying until a slot frees or a cancellation ends it. A stop, a cancellation and a
+ * newer request are each tried twice over: straight after the request, and once its build has
+ * begun.
  */
 #include "engine/FenzoResponseSpaceWorker.h"
 #include "tests/engine/handoff_test_rig.h"
@@ -54,6 +56,26 @@
 
     FenzoResponseSlotHandoff& handoff()     { return *handoffRig.handoff; }
 };
+
+/** Waits until the worker has claimed a spare slot, so that what the test does next meets the build
+    or its publication rather than a request not yet taken. Both spare slots must be free before the
+    request. Spins instead of sleeping, because a build may be shorter than a sleep. False when no
+    slot is claimed within ten seconds. */
+bool spinUntilBuildHasBegun (const FenzoResponseSlotHandoff& handoff)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
+
+    while (std::chrono::steady_clock::now() < deadline)
+    {
+        for (std::size_t slot = 1; slot < FenzoResponseSlotHandoff::slotCount; ++slot)
+            if (handoff.getSlotState (slot) != FenzoResponseSlotHandoff::SlotState::free)
+                return true;
+
+        std::this_thread::yield();
+    }
+
+    return false;
+}
 
 //==============================================================================
 TEST (ResponseWorker, RunsOneThreadAndLeavesNoneBehind)
@@ -94,13 +116,18 @@
 {
     const auto before = threadsInProcess();
 
-    // The stop lands before, during or after the build, depending on timing; never is it heard.
-    for (int attempt = 0; attempt < 10; ++attempt)
+    // Even attempts stop straight after the request, mostly before the worker has taken it. Odd
+    // attempts stop once the build has begun, so during it or just after; never is it heard.
+    for (int attempt = 0; attempt < 20; ++attempt)
     {
         SCOPED_TRACE (attempt);
         WorkerRig rig;
         ASSERT_TRUE (rig.start());
         ASSERT_GT (rig.worker.request (workerChamber, rig.handoffRig.parameters), 0u);
+
+        if (attempt % 2 == 1)
+            ASSERT_TRUE (spinUntilBuildHasBegun (rig.handoff()));
+
         rig.worker.stopAndJoin();
 
         EXPECT_EQ (settledThreadCount (before), before);
@@ -144,6 +171,29 @@
     EXPECT_EQ (rig.handoff().getActiveSpace(), workerStair);
 }
 
+TEST (ResponseWorker, RequestOvertakenDuringItsBuildIsNeverHeard)
+{
+    for (int attempt = 0; attempt < 10; ++attempt)
+    {
+        SCOPED_TRACE (attempt);
+        WorkerRig rig;
+        ASSERT_TRUE (rig.start());
+        auto audio = burstThenSilence (rig.handoffRig.block, 0, false);
+
+        ASSERT_EQ (rig.worker.request (workerChamber, rig.handoffRig.parameters), 1u);
+        ASSERT_TRUE (spinUntilBuildHasBegun (rig.handoff()));
+        ASSERT_EQ (rig.worker.request (workerStair, rig.handoffRig.parameters), 2u);
+
+        // The first transition to start must already be the one to the stair.
+        ASSERT_TRUE (eventually ([&]
+        {
+            rig.render (audio, 0, rig.handoffRig.block);
+            return rig.handoff().isTransitioning();
+        }));
+        EXPECT_EQ (rig.handoff().getActiveSpace(), workerStair);
+    }
+}
+
 TEST (ResponseWorker, CancelledRequestIsNeverHeard)
 {
     WorkerRig rig;
@@ -178,6 +228,40 @@
     // below, and each must be free again.
     for (std::size_t slot = 1; slot < FenzoResponseSlotHandoff::slotCount; ++slot)
         EXPECT_EQ (rig.handoff().getSlotState (slot), FenzoResponseSlotHandoff::SlotState::free) << "slot " << slot;
+}
+
+TEST (ResponseWorker, RequestCancelledDuringItsBuildIsNeverHeard)
+{
+    for (int attempt = 0; attempt < 10; ++attempt)
+    {
+        SCOPED_TRACE (attempt);
+        WorkerRig rig;
+        ASSERT_TRUE (rig.start());
+        auto audio = burstThenSilence (rig.handoffRig.block, 0, false);
+
+        const auto epoch = rig.worker.request (workerChamber, rig.handoffRig.parameters);
+        ASSERT_GT (epoch, 0u);
+        ASSERT_TRUE (spinUntilBuildHasBegun (rig.handoff()));
+        EXPECT_EQ (rig.worker.cancelPending(), epoch + 1);
+
+        for (int block = 0; block < 20; ++block)
+        {
+            rig.render (audio, 0, rig.handoffRig.block);
+            ASSERT_FALSE (rig.handoff().isTransitioning()) << "block " << block;
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        }
+
+        EXPECT_EQ (rig.handoff().getActiveSpace(), workerCathedral);
+
+        // The cancelled build must not keep the next request from being heard.
+        ASSERT_GT (rig.worker.request (workerStair, rig.handoffRig.parameters), epoch + 1);
+        ASSERT_TRUE (eventually ([&]
+        {
+            rig.render (audio, 0, rig.handoffRig.block);
+            return rig.handoff().isTransitioning();
+        }));
+        EXPECT_EQ (rig.handoff().getActiveSpace(), workerStair);
+    }
 }
 
 /** Starts the rig, holds both spare slots the way a stalled build would, requests the chamber and
@@ -221,6 +305,7 @@
     auto& handoff = rig.handoff();
     ASSERT_TRUE (requestWithEverySlotOwned (rig));
     rig.worker.cancelPending();
+    const auto retriesAtCancel = rig.worker.slotRetryCount();
 
     // Once the retries have stopped, freeing a slot publishes nothing.
     std::uint64_t previous = 0;
@@ -236,6 +321,11 @@
         return settled;
     }));
 
+    // The retries also end by themselves after maximumSlotRetries, so a settled count alone does not
+    // show that the cancellation ended them. A try already under way may still be counted.
+    constexpr auto retryAllowance = static_cast<std::uint64_t> (FenzoResponseSpaceWorker::maximumSlotRetries) / 10;
+    EXPECT_LT (rig.worker.slotRetryCount() - retriesAtCancel, retryAllowance) << "retried on after the cancellation";
+
     // A slot freed after the retries end must stay unused: nothing pending and nothing completed.
     handoff.workerAbandonSlot (1);
     std::this_thread::sleep_for (FenzoResponseSpaceWorker::slotRetryInterval * 5);
